When a round of the robustness tests goes wrong, its problem lines say too little to start from. A result picture is only said to differ, without where or by how much. A shortened text appears without the full one. A call's problems omit its arguments and round number, and a wrong result type is not stated. On 64-bit Linux, failure codes even lose their last digits. Please make these problem lines say what was received, what was expected and for which call. What counts as a problem, and the failed steps, must stay as they are.

A round collects its findings as strings in report.problems, and a test that fails has probably little else to show for it. The checks themselves are sound. What is weak is the wording: several messages state that something is wrong and drop the values that the code holds at that very moment. These tests exercise rare conditions such as a refused allocation, so a message that forces someone to reproduce the failure in a debugger first is expensive.

The worst case is Hex, because it prints wrong information. It casts an HRESULT straight to unsigned long. In the Linux shim HRESULT is a signed 32-bit type, while long has 64 bits on 64-bit Linux, so a negative code is sign-extended before it is formatted. The buffer text holds 16 characters including the terminator, and snprintf cuts the rest off.

With E_FAIL, which is 0x80004005, the present cast yields 0xffffffff80004005, and the buffer keeps only "0xffffffff80004". E_NOINTERFACE, 0x80004002, gives exactly the same text, so two different failures cannot be told apart. Going through ULONG first gives "0x80004005" and "0x80004002". A larger buffer alone would keep the digits but leave the eight leading f's, so the cast is the right place to fix it. S_OK prints as "0x00000000" before and after.

CheckCall has a related gap. Its condition fails when hr is not S_OK, but also when hr is S_OK and the type or subtype is wrong. In the second case the message today reads "CheckCall gave 0x00000000", which looks like a success reported as a problem. Adding the type and the subtype explains it. The Execute branch for a result that is not a drawing has the same weakness with three possible causes, so its message gets the variant's tag as well as both types. That message is built before VariantClear, so result.vt still holds what Execute wrote.

The picture comparison needs the most work. After a failure the code has both bytes and recorded[step], and it reports only that they differ. One wrong byte in a row's padding, a changed colour table and a completely different picture all read alike, although they point to quite different faults in the module. I want the number of differing bytes, the first place where they differ, and both values there.

A bare offset would be simpler, but then the reader has to work out the header size, the table length, the stride and the row order by hand. DibView already offers all of these, so a small function, PlaceOf, can turn the offset into a header byte, a colour mask, a table entry, a pixel or a row's padding. Dumping both pictures in full is the other option. Even for small pictures that buries the one useful fact, so I decide against it.

Take a 24-bit picture, 4 wide and 3 high, stored bottom row first, with a 40-byte header and no colour table. Its stride is 12 and it takes 76 bytes. Suppose byte 55 is 0x10 where the clean round has 0x20. Today the line ends at "differs from the one without failure". With the new code it goes on with "differing bytes 1, the first at pixel (1, 1), 0x10 instead of 0x20". Byte 55 is 15 bytes into the pixels, which is stored row 1 and byte 3 of that row, and stored row 1 of three is also row 1 from the top.

The layout has to come from a picture that can be trusted, and the failing result may have a damaged header. I therefore describe the place by the recorded picture. Up to the first difference both pictures hold the same bytes, the image-size field aside, so if that difference lies among the pixels, the header fields that determine the layout agree in both. PlaceOf also falls back to the plain offset when the picture is shorter than 40 bytes, when the header is neither 40 nor 108 bytes, or when the stride is not positive. Past its size check it does only arithmetic on header fields and never reads at a computed position, so an odd header cannot send it out of bounds.

Difference has to agree with SameDib about what counts as a difference. The image-size field at offsets 20 to 23 is passed over unless the header is the 12-byte one, otherwise the message could name a field that did not cause the problem. When the sizes differ, both sizes are given, and the common part is still compared. If one picture is merely a shortened copy of the other, no byte in the common part differs and the sizes stand alone. With equal sizes there is always at least one differing byte, because Difference is called only after SameDib has returned false.

For a pixel depth below 8 bits, one byte holds several pixels, and the place names the first pixel of that byte. That is accurate enough to find the spot, and the two byte values show which bits changed. Finding the exact pixel would take another loop for little gain.

The metadata texts have the same problem in a smaller form. A truncated text is quoted, but the full one sits in recorded[key] and is not shown, and neither a failure code nor an overwritten slot says which text it concerns. The key already identifies the language, the function and the text, so all three messages can start with it. The conditions and the "texts" entry in failedSteps remain as they are.

The arguments of a call depend on the round number, and a problem inside a step mentions neither. Putting them into step would be the shortest way, but step is also the key into recorded. Each new argument value would then create fresh entries in every clean round, and a soak that runs for a long time would keep growing its map. It would alter the failedSteps entries too. So Run notes how many problems there were before ExecuteStep and appends the round and the arguments to those that the step added.

The suffix always gives the picture, both numbers and the name, even where a function takes fewer arguments. Leaving out an empty name would be tidier, but an empty string may itself be the argument under test, and then its absence would mislead. A call without a picture of its own works on "the last drawing", because after a failed step that is not necessarily the result of the step directly before it. A rotation of picture 2 by -359.5 in round 0 thus ends in [round 0, picture 2, numbers -359.5 and 0, name ""].

Nothing here makes a further call into the module, so the sequence of allocations that a failure test steps through is unaffected. The tests run rounds through ProbeFunctions and Run, whose signatures do not change. Whether any test compares a problem's exact wording still has to be checked, though that would be unusual for free text. Worth pinning down are the text of a negative HRESULT on 64-bit Linux, a difference in a bottom-up and in a top-down picture, one in the padding, and a pair of unequal size.

@@ -61,8 +61,68 @@
 
 std::string Hex(HRESULT hr) {
   char text[16];
-  snprintf(text, sizeof text, "0x%08lx", (unsigned long)hr);
+  // An HRESULT is signed and has 32 bits, long can have 64. Without the step through ULONG a
+  // failure code would be sign-extended there and lose its last digits to the end of the buffer.
+  snprintf(text, sizeof text, "0x%08lx", (unsigned long)(ULONG)hr);
   return text;
+}
+
+// The types that came back with a result, for the text of a problem.
+std::string TypesText(LONG type, LONG subtype) {
+  return "type " + std::to_string(type) + ", subtype " + Hex(subtype);
+}
+
+// The arguments of a call, for the text of a problem: all of them, whether or not the function
+// takes them, because an empty name can be the very argument that matters.
+std::string ArgumentsText(const RoundCall& call) {
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, ", numbers %g and %g", call.number1, call.number2);
+  const std::string input = call.picture >= 0 ? "picture " + std::to_string(call.picture) : "the last drawing";
+  return input + numbers + ", name \"" + call.name + "\"";
+}
+
+// What byte number at of a packed DIB belongs to. Pixels and rows count from the top-left of the
+// displayed picture; below 8 bits the pixel is the first one of the byte. DibView reads 40- and
+// 108-byte headers, so under any other header the offset has to do.
+std::string PlaceOf(const std::vector<uint8_t>& picture, size_t at) {
+  const std::string offset = "byte " + std::to_string(at);
+  if (picture.size() < 40) return offset;
+  const tbxtest::DibView view(picture);
+  if (view.HeaderSize() != 40 && view.HeaderSize() != 108) return offset;
+  if (at < view.HeaderSize()) return offset + " of the header";
+  const size_t pixels = view.HeaderBlock(), table = pixels - 4 * view.TableEntries();
+  if (at < table) return offset + " in the colour masks";
+  if (at < pixels) return "colour table entry " + std::to_string((at - table) / 4);
+  if (view.Stride() <= 0) return offset;
+  const size_t stride = size_t(view.Stride()), stored = (at - pixels) / stride;
+  if (stored >= size_t(view.Height())) return offset + " behind the pixel rows";
+  const int y = view.TopDown() ? int(stored) : view.Height() - 1 - int(stored);
+  const size_t x = (at - pixels) % stride * 8 / size_t(view.BitCount());
+  if (x >= size_t(view.Width())) return "the padding of row " + std::to_string(y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How two packed DIBs differ that SameDib has told apart; like SameDib it passes over the
+// image-size field. The place is read from the layout of wanted, the picture of the clean round:
+// the header of got may be what is damaged.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  const size_t common = got.size() < wanted.size() ? got.size() : wanted.size();
+  const bool imageSize = common >= 24 && tbxtest::Get32(got.data()) != 12;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == wanted[i] || (imageSize && i >= 20 && i < 24)) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string text;
+  if (got.size() != wanted.size()) {
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  // One picture is the beginning of the other: the sizes say it all.
+  if (count == 0) return text;
+  if (!text.empty()) text += ", ";
+  char values[40];
+  snprintf(values, sizeof values, "0x%02x instead of 0x%02x", unsigned(got[first]), unsigned(wanted[first]));
+  return text + "differing bytes " + std::to_string(count) + ", the first at " + PlaceOf(wanted, first) + ", " + values;
 }
 
 }  // namespace
@@ -177,7 +237,7 @@
   if (hr != S_OK || type != tbx::TypeDrawing || subtype != tbx::HandleTypePackedDib) {
     // A refused CheckCall does not end the step: Execute is still tried and judged separately.
     if (failureExpected && hr == E_OUTOFMEMORY) report.failedSteps.push_back(step + " CheckCall");
-    else report.Problem(step, "CheckCall gave " + Hex(hr));
+    else report.Problem(step, "CheckCall gave " + Hex(hr) + " with " + TypesText(type, subtype));
   }
 
   VARIANT result;
@@ -205,7 +265,8 @@
     return;
   }
   if (result.vt != VT_BSTR || type != tbx::TypeDrawing || subtype != tbx::HandleTypePackedDib) {
-    report.Problem(step, "Execute succeeded without a drawing result");
+    report.Problem(step, "Execute succeeded without a drawing result: variant tag " + std::to_string(result.vt) + ", " +
+                             TypesText(type, subtype));
     VariantClear(&result);
     return;
   }
@@ -256,7 +317,8 @@
     } else if (recorded.count(step + " unfiltered") && SameDib(bytes, recorded[step + " unfiltered"])) {
       report.failedSteps.push_back(step + " grey and framed, unfiltered");  // no work buffer for the filter
     } else {
-      report.Problem(step, "the result picture differs from the one without failure");
+      report.Problem(step, "the result picture differs from the one without failure: " +
+                               Difference(bytes, recorded[step]));
     }
   }
   *drawing = text;
@@ -336,11 +398,15 @@
           // A text that succeeds is the whole text.
           const std::vector<uint8_t> value(got[i].begin(), got[i].end());
           if (!failureExpected) recorded[key] = value;
-          else if (recorded.count(key) && recorded[key] != value) report.Problem("texts", "\"" + got[i] + "\" instead of the whole text");
+          else if (recorded.count(key) && recorded[key] != value) {
+            const std::string whole(recorded[key].begin(), recorded[key].end());
+            report.Problem("texts", key + " is \"" + got[i] + "\" instead of \"" + whole + "\"");
+          }
           continue;
         }
-        if (!failureExpected || texts[i] != E_OUTOFMEMORY) report.Problem("texts", Hex(texts[i]));
-        if (!nulls[i]) report.Problem("texts", "a failed text slot was written");
+        // The key identifies the language, the function and the text, so the problems carry it.
+        if (!failureExpected || texts[i] != E_OUTOFMEMORY) report.Problem("texts", key + " gave " + Hex(texts[i]));
+        if (!nulls[i]) report.Problem("texts", key + " failed, but its slot was written");
         report.failedSteps.push_back("texts");
       }
       LONG minimum = 0, maximum = 0, types[5];
@@ -362,7 +428,13 @@
         input = pictures.Bytes(size_t(call.picture));
       }
       const std::string step = "call " + std::to_string(i) + " " + kFunctionNames[call.function];
+      const size_t before = report.problems.size();
       ExecuteStep(functions[call.function], functions[1], call, step, &drawing, &input, report, received);
+      // The round and the arguments go to the step's problems and not into its name: the name is
+      // the key in recorded, which would otherwise grow with every new argument.
+      for (size_t k = before; k < report.problems.size(); ++k) {
+        report.problems[k] += " [round " + std::to_string(n) + ", " + ArgumentsText(call) + "]";
+      }
     }
   }
 
